Several shot and pick-up drawings are larger than the frames they are registered with. The glows of the basic, triple, bullet, enemy and arrow shots, the shotgun blast and the pick-ups all reach past a frame edge, so they end in a straight cut instead of fading out. In the shotgun blast it is worse: the two outermost pellets leave the frame in the later frames, and the first muzzle star loses its lowest tip. These drawings should fit inside their frames, with frame sizes, pivots and sprite names unchanged, because the game relies on them.

Each sprite here is registered with a `FrameSpec` that fixes its width, height and pivot, and a separate drawing function paints around that pivot in world units. Nothing connects the two. The sizes passed to `softSpot` are chosen by eye next to a frame size written as a literal somewhere else, so a drawing can outgrow its frame without anyone noticing. I check the numbers against each other, and several of them do not fit.

The shotgun blast is the worst case. Its frame is 5 wide with the pivot in the middle, so there are 2.5 units on each side. The pellets fan out by up to 0.4 radians and `reach` grows from 1.2 to about 8.0 over the six frames. In the last frame, t = 5/6, pellet 0 flies the full reach, because `std::cos(0)` is 1, and its centre lands at x = -3.12. With a radius of 0.17 the whole pellet is outside the frame. Only part of its streak is left, and the same happens to pellet 8 on the other side.

The muzzle star has a smaller version of the same problem. It is centred at -0.4 with an outer radius of 0.9 * (1 - t), and with eight points one tip points straight down. At t = 0 that tip reaches y = 0.5, while the frame ends 0.36 below the pivot. At t = 1/6 the radius is 0.75 and the tip reaches 0.35, which just fits, so only the first frame needs help.

The glows overrun too. The arrow's glow is centred at -1.3 with radii 0.5 and 0.6, so it reaches up to -1.9 and out to 0.5, while the frame ends at -1.7 and 0.4. The bullet's orange glow reaches down to 2.0 and the enemy shot's magenta one to 2.1, in frames that end at 1.7. The shared `bolt` glow is 0.462 wide on each side for the basic and triple shots, where the frame allows 0.45. `softSpot` is meant to fade out from its centre, so a cut before its radius shows as a straight edge, faint or strong depending on how much is missing.

What happens to the paint beyond the edge depends on how the sheet draws its pages, which I still have to check. It probably clips each frame. If it does not, the overrun would land in the space around the frame on the page, which is no better. Either way the drawing has to stay inside, so the remedy does not depend on the answer.

The obvious alternative is to enlarge the frames. I decide against it because width, height and pivot go into the sheet, and the game probably scales or places its objects from them. A wider shotgun frame would also take more room on the texture, and a changed pivot fraction would move the shot relative to the blaster. Fitting the drawings to the present frames leaves the registered layout alone.

To do that, the drawings need to know their frames. I give the affected frames names at the top of the anonymous namespace, with exactly the values they have now, and use the same constants for registering and for drawing. A small function, `edgesOf`, turns a `FrameSpec` into left, right, top and bottom in drawing coordinates. The one trap there is the pivot: `SpriteSheet.hpp` defines it as a fraction from the bottom-left corner, while drawings have y pointing down. So `pivot.y * height` is the room below the origin, and the top is that value minus the height.

`softSpotInside` then does what `softSpot` does, but caps each radius at the distance from the centre to the nearer edge on that axis. For the arrow this gives radii of 0.4 and 0.4. For the bullet's orange glow the vertical radius goes from 1.6 to 1.3, and for the enemy shot the radii become 0.5 and 1.2. I keep the centre fixed rather than trimming only the side that overruns, because the centre is the brightest point and marks the hot part of the shot. The price is that the glow also gets shorter on the side that had room, which I accept. A centre outside the frame would give a negative radius, so the comment states that requirement, and every call here meets it.

For the pellets, capping the distance of each one would be simple but would look wrong. Pellets 0 and 8 would both stop at the same spot and hang there for the last three frames while the others fly on. Clamping only x would bend their streaks away from the direction of flight. Instead I narrow the whole fan once the outermost pellets would cross the side. The angle between neighbours stays 0.1 radians until then, and afterwards it is the angle that puts a pellet at full `reach` exactly at the allowed x.

That allowed x is 2.5 minus the pellet radius and half its outline, about 2.304. In the first three frames `reach` is at most 5.09, so the spacing is still 0.1 and the pellets are exactly where they are now. In the last frame it becomes about 0.073, which puts pellet 0 at x = -2.30 and y = -7.67 instead of x = -3.12 and y = -7.37. It therefore keeps climbing along the side from frame to frame. At the start `reach` is 1.2, smaller than the allowed x, so the ratio passed to `std::asin` has to be capped at 1 or the result would be NaN.

Using `reach` as the distance is safe for all nine pellets, because the scatter factor 0.82 + 0.18 * cos never exceeds 1. It costs pellet 8 a sliver of room, since its factor is about 0.98, but it keeps the fan symmetrical. The existing comment about the angles running from -0.4 to 0.4 is no longer true for the later frames, so it has to change with the code.

For the star I move the centre up instead of shrinking it. With the radius capped, the first two frames would be almost the same size, 0.76 and 0.75, and the flash would lose its collapse. Taking the smaller of -0.4 and the bottom edge minus the radius puts the first star at -0.54 with its full 0.9, and leaves the other two at -0.4.

The pick-ups need one extra step. Their glow has a radius of 1.025 in a frame that allows 1.0, and the bobbing moves it by up to 0.06 more. The bob is a `cairo_translate`, and after it the frame edges are no longer where `edgesOf` says they are. So I paint the glow before the translation, centred at the bob offset, and translate afterwards for the rest. At t = 1/6 the offset is about 0.052 and the vertical radius becomes 0.948. The glow therefore changes height by about 5 percent during the loop, which should hardly be seen at its faint rim.

A test should register both families on a `SpriteSheet`, write it to a temporary directory and look at the outermost pixels of these frames: they should be transparent or nearly so, allowing for antialiasing. It should also find gold near both sides in the last `shot_shotgun` frame, since a fan that merely lost its outer pellets would pass the border check. Finally it should confirm that names, frame counts and frame sizes are as before. By eye, the shotgun sequence deserves a look, because its fan is the one shape that changes rather than just its glow.

@@ -8,6 +8,7 @@
  */
 #include "art/ShotArt.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,11 +23,41 @@
 namespace {
 using namespace palette;
 
+// The frames whose drawings measure themselves against the edges. Registering and drawing share
+// these, so the two cannot drift apart.
+constexpr FrameSpec BOLT_FRAME{0.9, 2.0, {0.5, 0.5}, std::nullopt};
+constexpr FrameSpec BULLET_FRAME{1.0, 3.4, {0.5, 0.5}, std::nullopt};
+constexpr FrameSpec ARROW_FRAME{0.8, 3.4, {0.5, 0.5}, std::nullopt};
+constexpr FrameSpec SHOTGUN_FRAME{5, 9, {0.5, 0.04}, std::nullopt};
+constexpr FrameSpec PICKUP_FRAME{2.0, 2.0, {0.5, 0.5}, std::nullopt};
+
+// A frame's edges in drawing coordinates: the pivot is the origin and y points down.
+struct Edges {
+  double left, right, top, bottom;
+};
+
+constexpr Edges edgesOf(const FrameSpec& frame) {
+  // The pivot is a fraction from the bottom-left corner, so its y gives the room below the origin.
+  const double left = -frame.pivot.x * frame.width;
+  const double bottom = frame.pivot.y * frame.height;
+  return {left, left + frame.width, bottom - frame.height, bottom};
+}
+
+// A soft spot that has faded out by the time it meets the frame's edges; a larger one would end in
+// a straight cut there. The centre stays where it is and must lie inside the frame, and each
+// radius is capped at the distance to the nearer edge on its axis.
+void softSpotInside(cairo_t* cr, const FrameSpec& frame, double cx, double cy, double rx, double ry,
+                    Color c) {
+  const Edges edges = edgesOf(frame);
+  softSpot(cr, cx, cy, std::min({rx, cx - edges.left, edges.right - cx}),
+           std::min({ry, cy - edges.top, edges.bottom - cy}), c);
+}
+
 // A glowing capsule pointing up: the energy shots share it, in their weapon's colour.
-void bolt(cairo_t* cr, double w, double h, Color c, double flicker) {
+void bolt(cairo_t* cr, const FrameSpec& frame, double w, double h, Color c, double flicker) {
   // Callers pass the frame index, 0 or 1, as the flicker, so the glow's alpha alternates between
   // 0.5 and 0.7.
-  softSpot(cr, 0, 0, w * 1.1, h * 0.6, c.withAlpha(0.5 + 0.2 * flicker));
+  softSpotInside(cr, frame, 0, 0, w * 1.1, h * 0.6, c.withAlpha(0.5 + 0.2 * flicker));
   roundedRectPath(cr, -w / 2, -h / 2, w, h, w / 2);
   cairo_pattern_t* p = cairo_pattern_create_linear(-w / 2, 0, w / 2, 0);
   addStop(p, 0, c.darker(0.1));
@@ -56,7 +87,7 @@
   }
   // Painted after the shaft; the notch at -1.12 meets the shaft's top at -1.1.
   const double head[] = {0, -1.6, 0.26, -1.0, 0, -1.12, -0.26, -1.0};
-  softSpot(cr, 0, -1.3, 0.5, 0.6, sky.withAlpha(0.6));
+  softSpotInside(cr, ARROW_FRAME, 0, -1.3, 0.5, 0.6, sky.withAlpha(0.6));
   roundedPolygonPath(cr, head, 4, 0.03);
   shadedVertical(cr, steel, -1.6, -1.0, OUTLINE * 0.8);
 }
@@ -90,11 +121,21 @@
 
 void shotgunBlast(cairo_t* cr, double t) {
   // Pellets fanning up and out from the muzzle at the bottom centre.
+  const Edges edges = edgesOf(SHOTGUN_FRAME);
   const double reach = 1.2 + 7.0 * (1 - (1 - t) * (1 - t));
-  softSpot(cr, 0, -reach * 0.3, 1.2 + reach * 0.3, reach * 0.45, orange.withAlpha(0.35 * (1 - t)));
+  softSpotInside(cr, SHOTGUN_FRAME, 0, -reach * 0.3, 1.2 + reach * 0.3, reach * 0.45,
+                 orange.withAlpha(0.35 * (1 - t)));
+  const double pellet = 0.17, rim = OUTLINE * 0.7;
+  // The furthest a pellet's centre may go sideways with its whole outline still in the frame.
+  const double side = std::min(-edges.left, edges.right) - pellet - rim / 2;
+  // Neighbouring pellets fly 0.1 radians apart until the outermost two would leave the frame. From
+  // there on the whole fan narrows, so that those two keep rising along the sides. No pellet flies
+  // further than the reach, so a fan that fits at that distance fits everywhere. Early on the
+  // reach is shorter than the side, and the ratio has to be capped for asin.
+  const double step = std::min(0.1, std::asin(std::min(1.0, side / reach)) / 4);
   for (int i = 0; i < 9; ++i) {
-    // Angles run from -0.4 to 0.4 radians, with pellet 4 going straight up.
-    const double a = (i - 4) * 0.1;
+    // Four steps to either side, at most 0.4 radians, with pellet 4 going straight up.
+    const double a = (i - 4) * step;
     // Scatters the pellets between 0.64 and 1 of the reach. It depends on i alone, so each pellet
     // keeps its place in the spread from frame to frame.
     const double d = reach * (0.82 + 0.18 * std::cos(i * 2.3));
@@ -106,12 +147,15 @@
     cairo_set_line_width(cr, 0.12);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
-    circlePath(cr, x, y, 0.17);
-    shadedRound(cr, gold, x, y, 0.17, OUTLINE * 0.7);
+    circlePath(cr, x, y, pellet);
+    shadedRound(cr, gold, x, y, pellet, rim);
   }
   // True for t = 0, 1/6 and 2/6, so the muzzle star shows in the first three frames only.
   if (t < 0.4) {
-    starPath(cr, 0, -0.4, 8, 0.9 * (1 - t), 0.35, 0);
+    // One tip points straight down. The first star is too big to sit at -0.4, so it moves up until
+    // that tip rests on the frame's bottom edge.
+    const double outer = 0.9 * (1 - t);
+    starPath(cr, 0, std::min(-0.4, edges.bottom - outer), 8, outer, 0.35, 0);
     setColor(cr, white.withAlpha(0.9));
     cairo_fill(cr);
   }
@@ -147,28 +191,29 @@
 }
 
 void addStraightShots(SpriteSheet& sheet) {
-  sheet.addAnimation("shot_basic", 2, FrameSpec{0.9, 2.0, {0.5, 0.5}, std::nullopt},
-                     [](cairo_t* cr, int i, double) { bolt(cr, 0.42, 1.6, sky, i); });
-  sheet.addAnimation("shot_triple", 2, FrameSpec{0.9, 2.0, {0.5, 0.5}, std::nullopt},
-                     [](cairo_t* cr, int i, double) { bolt(cr, 0.42, 1.6, lime, i); });
-  sheet.addAnimation("shot_bullet", 2, FrameSpec{1.0, 3.4, {0.5, 0.5}, std::nullopt},
-                     [](cairo_t* cr, int i, double) {
-                       softSpot(cr, 0, 0.4, 0.5, 1.6, orange.withAlpha(0.4 + 0.2 * i));
-                       bolt(cr, 0.38, 2.8, gold, i);
-                     });
+  sheet.addAnimation("shot_basic", 2, BOLT_FRAME, [](cairo_t* cr, int i, double) {
+    bolt(cr, BOLT_FRAME, 0.42, 1.6, sky, i);
+  });
+  sheet.addAnimation("shot_triple", 2, BOLT_FRAME, [](cairo_t* cr, int i, double) {
+    bolt(cr, BOLT_FRAME, 0.42, 1.6, lime, i);
+  });
+  sheet.addAnimation("shot_bullet", 2, BULLET_FRAME, [](cairo_t* cr, int i, double) {
+    softSpotInside(cr, BULLET_FRAME, 0, 0.4, 0.5, 1.6, orange.withAlpha(0.4 + 0.2 * i));
+    bolt(cr, BULLET_FRAME, 0.38, 2.8, gold, i);
+  });
   // The shooting ball's shot falls, so its hot head is at the bottom.
-  sheet.add("bala_enemigo", FrameSpec{1.0, 3.4, {0.5, 0.5}, std::nullopt}, [](cairo_t* cr) {
-    softSpot(cr, 0, 0.5, 0.55, 1.6, magenta.withAlpha(0.45));
-    bolt(cr, 0.38, 2.6, coral, 1);
+  sheet.add("bala_enemigo", BULLET_FRAME, [](cairo_t* cr) {
+    softSpotInside(cr, BULLET_FRAME, 0, 0.5, 0.55, 1.6, magenta.withAlpha(0.45));
+    bolt(cr, BULLET_FRAME, 0.38, 2.6, coral, 1);
     circlePath(cr, 0, 1.1, 0.3);
     shadedRound(cr, red, 0, 1.1, 0.3, OUTLINE * 0.8);
   });
-  sheet.add("shot_arrow", FrameSpec{0.8, 3.4, {0.5, 0.5}, std::nullopt}, arrow);
+  sheet.add("shot_arrow", ARROW_FRAME, arrow);
   // At 600 pixels per unit this narrow frame becomes 42 x 1032 pixels.
   sheet.add("shot_harpoon", FrameSpec{0.07, 1.72, {0.5, 0.5}, 600.0}, harpoon);
   // The pivot sits 0.36 units above the frame's bottom edge, leaving the rest of the height for
   // the pellets.
-  sheet.addAnimation("shot_shotgun", 6, FrameSpec{5, 9, {0.5, 0.04}, std::nullopt},
+  sheet.addAnimation("shot_shotgun", 6, SHOTGUN_FRAME,
                      [](cairo_t* cr, int, double t) { shotgunBlast(cr, t); });
 }
 
@@ -204,10 +249,12 @@
 void pickup(cairo_t* cr, Icon icon, int frame, double t) {
   const Color c = iconColor(icon);
   const double r = 0.82;
+  const double bob = 0.06 * std::sin(t * 2 * M_PI);
+  // Painted before the move below, because the frame's edges do not bob along with the bubble.
+  softSpotInside(cr, PICKUP_FRAME, 0, bob, r * 1.25, r * 1.25, c.lighter(0.3).withAlpha(0.55));
   // Moves everything drawn below by up to 0.06. It needs no undoing here, as the sheet saves and
   // restores the context around each frame.
-  cairo_translate(cr, 0, 0.06 * std::sin(t * 2 * M_PI));
-  softSpot(cr, 0, 0, r * 1.25, r * 1.25, c.lighter(0.3).withAlpha(0.55));
+  cairo_translate(cr, 0, bob);
   circlePath(cr, 0, 0, r);
   shadedRound(cr, c, 0, 0, r, OUTLINE);
   circlePath(cr, 0, 0, r * 0.8);
@@ -253,7 +300,7 @@
   for (const PickupKind& kind : PICKUPS) {
     // The lambda takes a copy of the icon because it runs later, when the sheet is written.
     const Icon icon = kind.icon;
-    sheet.addAnimation(kind.name, 6, FrameSpec{2.0, 2.0, {0.5, 0.5}, std::nullopt},
+    sheet.addAnimation(kind.name, 6, PICKUP_FRAME,
                        [icon](cairo_t* cr, int i, double t) { pickup(cr, icon, i, t); });
   }
 }
